When a render misses its approved file and the failing render cannot be saved, the test either claims the file exists or stops with a filesystem exception before reporting the ratio. The failure should still give the ratio and say honestly whether the render was saved.

When the ratio is too low, the test calls actualPath, which creates the approved-actual directory, and then calls approved::writeWav. Only after that does it report the ratio. Both preparatory steps can go wrong. The create_directories overload in use throws on an error, and so does current_path, so the ADD_FAILURE with the ratio is never reached. The exception also leaves the test body, so any cases still to be compared are probably skipped. The second problem is that the bool returned by writeWav is dropped, so the message says "this render is in" a path whether or not the write succeeded. If an older render is still at that path, the message sends the reader to listen to the wrong sound.

I put the saving and the wording in one helper that returns the end of the failure sentence, because only the code that tries to save knows how it went. Catching exceptions around the old calls would also work, but the std::error_code overloads fit better: a missing directory is an ordinary outcome here, and error.message() gives its reason. An ASSERT on the write would be wrong, because it would end the test early over a file that is only a convenience. The comparison has already failed, so the saving problem needs only a remark within that failure.

Take the case drive-full with a ratio of 10 dB, below the minimum. If approved-actual exists as a plain file, the present lines throw from create_directories and the 10 dB is never printed. With the new lines the failure gives 10 dB, and then says that the render could not be saved in that directory and why. If the directory exists but is read-only and writeWav returns false, the present message still ends with "this render is in" and the path, while the new one says the render could not be written to that path.

When saving works, the message text and the file location stay as they are. The threshold and the condition are untouched, so a low or NaN ratio still fails the test. The error_code type calls for the system_error header. I would check the two failing situations by hand, with a plain file and then a read-only directory in the place of approved-actual, since a permanent test would have to provoke a failing comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -97,11 +98,22 @@
     return std::string (MARLEK_APPROVED_DIR) + "/render-" + name + ".wav";
 }
 
-// Beside the build's tests, so a failing run leaves the render to listen to.
-std::string actualPath (const std::string& name)
+// Writes the render beside the build's tests, so a failing run leaves it to
+// listen to, and returns what the failure message says about it. Trouble with
+// the file is told there too: an exception would hide the ratio.
+std::string keepActual (const std::string& name, const approved::Render& actual)
 {
-    std::filesystem::create_directories ("approved-actual");
-    return (std::filesystem::current_path() / "approved-actual" / ("render-" + name + ".wav")).string();
+    std::error_code error;
+    const auto directory = std::filesystem::current_path (error) / "approved-actual";
+    if (! error)
+        std::filesystem::create_directories (directory, error);
+    if (error)
+        return "this render could not be saved in " + directory.string() + ": " + error.message();
+
+    const std::string path = (directory / ("render-" + name + ".wav")).string();
+    if (! approved::writeWav (path, actual))
+        return "this render could not be written to " + path;
+    return "this render is in " + path;
 }
 } // namespace
 
@@ -131,10 +143,8 @@
         const double ser = approved::signalToErrorDb (reference.samples, actual.samples);
         if (! (ser >= minimumSignalToErrorDb))
         {
-            const std::string written = actualPath (c.name);
-            approved::writeWav (written, actual);
             ADD_FAILURE() << "signal-to-error ratio " << ser << " dB against " << approvedPath (c.name)
-                          << " (at least " << minimumSignalToErrorDb << " dB wanted); this render is in " << written;
+                          << " (at least " << minimumSignalToErrorDb << " dB wanted); " << keepActual (c.name, actual);
         }
     }
 }
